On wide portrait screens such as 3:4 tablets, the card size is limited by height, so the six columns bunch together mid-screen between wide empty strips. Spread the columns moderately into that spare width, taking the piles above along, with card size and row heights unchanged.

In Portrait, the card width cw first comes from fitting six columns and five gaps between the side margins. It is then limited to 0.14f * H / kCardAspect, so that the two rows do not crowd the columns' depth. When that limit applies, cw shrinks but gap stays at 0.012f * W. columnsWidth is therefore narrower than the screen allows, and the rest becomes empty table on both sides. On 1536 x 2048, cw is about 189.3 and gap about 18.4, so the columns take about 1228 pixels and leave about 154 on each side, where the margin is only 18.4.

Raising the height limit would also fill the width, but it would make the cards taller and take away the depth that the limit protects. I prefer to keep the card size, which also matters because the game scene reads cardSize.y, and to put the spare width between the columns. This needs a horizontal gap separate from gap, because gap also sets the distance between the two rows through columnY, and that distance should not grow. The new gap also needs an upper bound, since on an almost square screen the columns would otherwise drift far apart. A quarter of the card width separates them clearly and still reads as one table.

With that bound, 1536 x 2048 gets a column gap of about 47.3, so the columns take about 1372 pixels and leave about 82 on each side. On 1400 x 2100 the spare width gives a gap of about 40.4, which is below the bound of about 48.5, so the columns reach the margins exactly. On 1080 x 1920 the width fit gives 164.9 against a limit of about 177.5, so the limit does not apply. There I keep gap itself instead of recomputing it, so the positions do not pick up a rounding difference.

The left and right edges come from columnsWidth, so the stock piles move outward with the last column. The foundation slots probably measure their room from the same edges and gain a wider step, which still has to be checked. A test should pin down that on a 3:4 screen the outer columns stay inside the margins and the column gap is a quarter of the card width, while cardSize and both row heights keep their present values. It should also check that 1080 x 1920 gives the same columns as today.

@@ -7,23 +7,32 @@
 namespace {
 
 constexpr float kMinTopBand = 56;
+// The widest gap between portrait columns, as a share of the card width.
+constexpr float kMaxColumnGapRatio = 0.25f;
 
 TableGeometry Portrait(eng::Vec2 screen) {
   const float W = screen.x, H = screen.y;
   const float margin = 0.012f * W, gap = 0.012f * W;
   const float top = std::max(kTopBandPortrait * H, kMinTopBand);
   // Six columns across the width, unless the screen is so short that the two rows would crowd
-  // the columns' depth.
-  float cw = (W - 2 * margin - 5 * gap) / 6;
-  cw = std::min(cw, 0.14f * H / kCardAspect);
+  // the columns' depth. The width that the smaller cards then leave free goes between the
+  // columns, up to the widest gap.
+  const float usableWidth = W - 2 * margin;
+  const float maxCw = 0.14f * H / kCardAspect;
+  float cw = (usableWidth - 5 * gap) / 6;
+  float columnGap = gap;
+  if (cw > maxCw) {
+    cw = maxCw;
+    columnGap = std::min((usableWidth - 6 * cw) / 5, kMaxColumnGapRatio * cw);
+  }
   const float ch = cw * kCardAspect;
-  const float columnsWidth = 6 * cw + 5 * gap;
+  const float columnsWidth = 6 * cw + 5 * columnGap;
   const float left = -columnsWidth / 2 + cw / 2;
   TableGeometry g;
   g.cardSize = {cw, ch};
   const float rowY = H / 2 - top - margin - ch / 2;
   const float columnY = rowY - ch - 2 * gap;
-  for (int i = 0; i < 6; ++i) g.columns[i] = {left + i * (cw + gap), columnY};
+  for (int i = 0; i < 6; ++i) g.columns[i] = {left + i * (cw + columnGap), columnY};
   // The stock piles fan out from the right edge of the columns; the pile dealt next lies in front.
   const float stockStep = 0.2f * cw;
   const float right = -left;
